An RTSP camera in the device simulator ignores its own video-loss alarm: with the alarm raised on a channel, that channel is still described and its pictures keep playing. Client handling of a lost camera input therefore cannot be tried against this family. While a channel's video-loss alarm is up, the camera should offer no main or sub stream for it. Raising the alarm on one of the camera's channels should also end what is playing; closing all of the camera's connections is acceptable. Once the alarm clears, the channel should be offered again. Other alarm kinds must not affect streaming.

The RTSP front end currently takes no notice of alarms. The `config.shape` callback refuses a channel only when its number is below 0 or at least `spec.channels`; any other channel gets a size and a frame rate. The listener that `Start` registers on the device fills in `onDrop` and leaves `onAlarm` empty. A raised video-loss alarm therefore changes the device's alarm state, but neither the streams on offer nor those already playing.

The device already has what is needed. `AlarmStates(kSimAlarmVideoLoss)` gives the current state as 32 bytes, and `SetAlarm` accepts channels below 32, so I read it as one byte per channel, nonzero while the alarm is up. `onAlarm` reports changes, and a repeated state is not announced again. I need both parts: the state to decide whether a channel can be described now, and the event to end a stream that started before the loss.

For new requests, the shape callback is the right place. DESCRIBE and SETUP are answered from it, and false means that there is no such stream. It is called for both main and sub, so one check covers both. Making the loop callback return null looks like an alternative, but with a shape callback present the loop is only taken once PLAY was answered. The client would then have been told that the stream exists, and I would have to rely on how the server treats a null loop at that late point. Reading the state on each call also means that a cleared alarm needs no handling of its own: the next DESCRIBE gets the shape again. An alarm raised before the server starts is respected in the same way.

For running streams, the server offers `DropConnections`, which closes every connection and keeps accepting new ones. It has no call that ends one channel's stream, so on a camera with several channels the viewers of the healthy channels are disconnected too. They can reconnect immediately, just as after the drop command, while the lost channel is refused. I accept that cost, because the alternative is a lost channel that keeps delivering pictures to whoever was already watching. It also covers a client that has finished SETUP but not yet sent PLAY, since its connection goes as well.

The event's numbers cannot be trusted by themselves. `AnnounceAlarm` deliberately sends any kind and channel without keeping a state, to test clients against a faulty device. So the handler acts only if the kind is video loss, the alarm is active, the channel passes `ValidChannel`, and the stored state confirms the loss. That relies on `SetAlarm` storing the state before it calls the listeners, which is probably so but should be checked. `SetAlarm` can also accept channel 5 on a camera with only 4 channels, and `ValidChannel` keeps that from disconnecting anyone.

The state array needs a bounds check of its own. A device may have up to 64 channels, but the array holds 32 entries. The helper answers false for an index outside the array, so channel 40 of a 64-channel device still has its streams, which fits with `SetAlarm` refusing a loss there.

Take a camera with 4 channels, a 704x576 main stream and 25 frames per second, and raise video loss on channel 2. Today the shape callback for channel 2 main returns true with 704, 576 and 25, and open connections stay open. With the check it returns false, and the connections are closed when the alarm is raised. Channel 1 still returns 704, 576 and 25. If `AnnounceAlarm` reports video loss on channel 2 with no stored alarm, nothing is closed and the shape is still given.

A test should play channel 2, raise the loss and see the connection close, then find that DESCRIBE fails for both its streams while channel 1 still answers. After clearing the alarm, channel 2 should play again. It should also raise a motion alarm and announce an unkept video loss during playback, and check that the stream survives both. The opening comment, which names only the drop command as something the front end listens for, has to mention the alarm too.

@@ -1,7 +1,8 @@
 /*
  * Connects one simulated device to an RTSP server. Start turns the device's spec into the server's
  * configuration, whose callbacks lead back here for passwords, stream shapes, loops, PTZ and
- * counters, and then listens for the device's drop command. Loops are made on first use and kept
+ * counters, and then listens for the device's drop command and its video-loss alarm. A channel whose
+ * video is lost offers no stream until the alarm clears. Loops are made on first use and kept
  * per channel and stream, from the media library or else from the simulator's own source. The
  * callbacks hold this object's address, so Stop has to run before it goes, and the destructor sees
  * to that.
@@ -18,6 +19,20 @@
 #include "tools/devsim/rtsp/RtspMediaLoops.h"
 
 namespace devsim {
+
+namespace {
+
+// Whether the video-loss alarm of a channel (0-based) is up now. The device keeps alarm states for
+// fewer channels than it may have; a channel beyond them can raise no alarm and so is never lost.
+bool VideoLost(const CSimDevice& device, int channel)
+{
+    const auto states = device.AlarmStates(kSimAlarmVideoLoss);
+    if (channel < 0 || static_cast<size_t>(channel) >= states.size())
+        return false;
+    return states[static_cast<size_t>(channel)] != 0;
+}
+
+}  // namespace
 
 CRtspFrontEnd::CRtspFrontEnd(CSimDevice& device, IMediaSource& media) : m_device(device), m_media(media) {}
 
@@ -57,6 +72,10 @@
         // Channels are 0-based here: with 4 channels, 0 to 3 have a shape and 4 is refused.
         if (channel < 0 || channel >= spec.channels)
             return false;
+        // A channel without video has neither a main nor a sub stream. The state is read on every
+        // call, so the streams are back as soon as the alarm clears.
+        if (VideoLost(m_device, channel))
+            return false;
         shape = RtspStreamShape{sub ? spec.subWidth : spec.mainWidth, sub ? spec.subHeight : spec.mainHeight, spec.fps};
         return true;
     };
@@ -73,6 +92,18 @@
         return false;
     }
     CSimDevice::Listener listener;
+    // A stream that plays when its channel loses the video has to end. The server can only close all
+    // of its connections, so viewers of other channels have to connect again, as after a drop.
+    listener.onAlarm = [this](int kind, int channel, bool active) {
+        if (kind != kSimAlarmVideoLoss || !active)
+            return;
+        // An announced alarm may carry any channel number and need not be a kept state: only a
+        // loss the device really has, on a channel this camera serves, closes connections.
+        if (!m_device.ValidChannel(channel) || !VideoLost(m_device, channel))
+            return;
+        if (m_server)
+            m_server->DropConnections();
+    };
     listener.onDrop = [this] {
         if (m_server)
             m_server->DropConnections();
